The reachability notifier posts a notification for every flag report from the platform, including reports that cannot alter what currentStatus answers, such as a target that becomes directly connected while it stays reachable over Wi-Fi. Observers are then woken on the main run loop and query the flags again for nothing. While the notifier runs, please announce only reports that differ from the last announced one in a way that can matter to currentStatus. The first report after the notifier starts should still be announced, and switching between Wi-Fi and WWAN must be too. The answers of currentStatus stay the same.

The callback in startNotifier leaves its flags parameter unnamed and looks only at info. Whenever info is set, it queues a block on the main run loop, and that block posts changedNotification if the instance still exists. So the number of notifications follows the number of platform reports, whatever those reports say. The flags that would tell whether anything of interest happened are already in the callback's hands and are thrown away.

currentStatus, on the other hand, uses just four bits: reachable, transient connection, connection required and WWAN. The platform defines several more, for instance the direct, local address and connection-on-traffic flags. A report that differs only in one of those leads to a notification whose observers probably call currentStatus and get the answer they already had. NetworkEventProducer does keep a lastStatus_ next to its own status reads, but other observers should not each have to do that.

Comparing raw flags with the previous report would be too weak, because a newly set direct flag makes the raw values differ. I want to compare the part of the flags that decides the answer. The rule for that already stands in currentStatus: the target must be reachable, and the transient and connection-required flags must not both be set. I move this rule into a file-local function, decidingFlags, which returns 0 for a target that does not count as reachable, and otherwise the reachable flag plus the WWAN flag if it is set. currentStatus and the notifier then share one rule and cannot drift apart.

The obvious alternative is to call currentStatus inside the main-loop block and compare its result with the last one. I decide against it because currentStatus reads the flags from the platform, up to twice, so the filter would add reads in order to save some. A read can also fail, and the filter would then remember notReachable for a reason that has nothing to do with the report. The flags passed to the callback cost nothing extra and belong to exactly the change being judged.

The filter needs memory between reports, and that memory should belong to one start of the notifier. A small class, AnnouncedFlags, holds an optional value that begins empty, so the first report after a start always counts as new, even if it describes an unreachable target. I create it in startNotifier and capture it through a shared_ptr. The callback type is a std::function, which can be copied, and a value captured directly would be copied with it, so the copies could disagree about what was announced last. A later start that registers a new callback gets a fresh memory, so nothing carries over from the earlier run.

Threading stays simple. The platform runs the callback on the private serial queue, one block at a time, so the memory is touched by one callback at a time and needs no lock. The block on the main run loop does not use it. I also keep reachableOnWWAN out of the filter: it is a plain public member that callers may set on their own thread, and reading it from the serial queue would be a data race. The consequence is that a move between an unreachable target and a WWAN one is announced even when reachableOnWWAN is false.

As an example, suppose the first report carries only the reachable flag and the second carries the reachable and direct flags. Today both queue a block, so two notifications are posted, and currentStatus answers reachableViaWiFi for either set of flags. With the filter, both reports reduce to the reachable flag alone; the first is announced and the second is dropped. If a third report adds the WWAN flag, the reduced value changes and it is announced.

A second example concerns an unreachable target. A report of 0 followed by one with the reachable, transient and connection-required flags gives two notifications today, although currentStatus answers notReachable for both. Both reduce to 0, so only the first is announced. The comparison is always with the last announced value, so a target that goes from reachable to unreachable and back still yields three announcements.

There is one trade-off. If an observer's own read of the flags fails, currentStatus answers notReachable, and a later report that differs only in an ignored flag no longer prompts that observer to look again. Such a repeat was never a dependable retry, so I accept this. In currentStatus itself, the second read and its conditions stay untouched, because they deliberately judge a fresh value by the reachable and WWAN flags alone.

A test should start the notifier, report a reachable target, wait for the notification, then report the same target with the direct flag added and check that the count stays at one. It should go on to add the WWAN flag and expect a second notification. Another case should stop and restart the notifier, report the same flags as before and expect them to be announced. The existing status checks should hold unchanged, since decidingFlags applies the same conditions that currentStatus spells out today.

@@ -1,13 +1,16 @@
 /*
  * Reads the platform's reachability flags for the zero IPv4 address and posts a notification when
- * they change. currentStatus queries the flags afresh at each call, so it works without the
- * notifier. While the notifier runs, a platform callback on the serial queue passes to the main
- * run loop, which does the posting. startNotifier and stopNotifier keep notifierRunning_ in step
+ * they change in a way that matters to currentStatus. currentStatus queries the flags afresh at
+ * each call, so it works without the notifier. While the notifier runs, a platform callback on the
+ * serial queue drops the reports that only repeat what was announced last and passes the others to
+ * the main run loop, which does the posting. startNotifier and stopNotifier keep notifierRunning_ in step
  * with the registration.
  */
 #include "service/Reachability.h"
 
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 #include "foundation/RunLoop.h"
@@ -15,6 +18,40 @@
 namespace lvt {
 
 using namespace SystemConfiguration;
+
+namespace {
+
+// The part of the flags that decides the status: 0 when the target does not count as reachable,
+// otherwise the reachable flag, together with the WWAN flag when that is set.
+SCNetworkReachabilityFlags decidingFlags(SCNetworkReachabilityFlags flags) {
+    const bool reachable = (flags & kSCNetworkReachabilityFlagsReachable) != 0;
+    // Both flags must be set: a target that has just one of them still counts as reachable.
+    const bool needsConnection = (flags & kSCNetworkReachabilityFlagsTransientConnection) != 0 &&
+                                 (flags & kSCNetworkReachabilityFlagsConnectionRequired) != 0;
+    if (!reachable || needsConnection)
+        return 0;
+    return flags & (kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+}
+
+// What the notifier announced last. Used only from the platform callback, which the serial queue
+// runs one at a time, so it has no lock.
+class AnnouncedFlags {
+  public:
+    // Takes over a report and returns true when it has to be announced: it is the first one, or its
+    // deciding flags differ from those announced last.
+    bool update(SCNetworkReachabilityFlags flags) {
+        const SCNetworkReachabilityFlags deciding = decidingFlags(flags);
+        if (last_ == deciding)
+            return false;
+        last_ = deciding;
+        return true;
+    }
+
+  private:
+    std::optional<SCNetworkReachabilityFlags> last_;
+};
+
+}  // namespace
 
 std::shared_ptr<Reachability> Reachability::make() {
     return std::shared_ptr<Reachability>(new Reachability());
@@ -38,13 +75,10 @@
     SCNetworkReachabilityFlags flags = 0;
     if (!SCNetworkReachabilityGetFlags(reachabilityRef_, &flags))
         return NetworkStatus::notReachable;
-    const bool reachable = (flags & kSCNetworkReachabilityFlagsReachable) != 0;
-    // Both flags must be set: a target that has just one of them still counts as reachable.
-    const bool needsConnection = (flags & kSCNetworkReachabilityFlagsTransientConnection) != 0 &&
-                                 (flags & kSCNetworkReachabilityFlagsConnectionRequired) != 0;
-    if (!reachable || needsConnection)
+    const SCNetworkReachabilityFlags deciding = decidingFlags(flags);
+    if (deciding == 0)
         return NetworkStatus::notReachable;
-    if ((flags & kSCNetworkReachabilityFlagsIsWWAN) != 0 && !reachableOnWWAN)
+    if ((deciding & kSCNetworkReachabilityFlagsIsWWAN) != 0 && !reachableOnWWAN)
         return NetworkStatus::notReachable;
     // Wi-Fi is answered only when this second read succeeds and shows a reachable target without
     // the WWAN flag; otherwise the answer is WWAN.
@@ -68,8 +102,12 @@
     // is tested for null but not dereferenced. weak_from_this needs an owning shared_ptr, which
     // make provides.
     std::weak_ptr<Reachability> weak = weak_from_this();
-    auto callback = [weak](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags, void* info) {
-        if (info == nullptr)
+    // Shared, so that copies of the callback agree on what was announced; new for this registration,
+    // so its first report is always announced.
+    auto announced = std::make_shared<AnnouncedFlags>();
+    auto callback = [weak, announced](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags flags,
+                                      void* info) {
+        if (info == nullptr || !announced->update(flags))
             return;
         Foundation::RunLoop::main().async([weak] {
             if (auto self = weak.lock())
